When a utility that should be refused changes a row, linhasMudadas reports the row's old and new text, each cut at 400 characters. In a wide table the column that changed can lie past the cut, so the two reports read the same and do not say what happened. Even before the cut, the difference has to be found by eye. Where a row on the other side is clearly the same record, the report should also name the fields that differ, with this side's values. It should still give one entry per row, in today's order, with today's text at the start.

linhasMudadas compares whole rows, but what it hands back is only the first 400 characters of each one. A row is its fields written as "COLUNA=valor" and joined with '|', so the report always shows the leading columns. If the column that changed comes later, the reader learns that some row changed and nothing more.

Take a table T with a row that reads RGM=00001, then an OBS value of 450 characters, then DESC=10, and suppose a run turns DESC into 0. Today the list gets "T: saiu a linha RGM=00001|OBS=..." and "T: entrou a linha RGM=00001|OBS=...", with identical text after the verb, because both cuts fall inside OBS. With the new lines the first entry ends in "[difere da mais parecida do outro lado em: DESC=10]" and the second in the same words with DESC=0. That is the fact the person reading a failed check needs.

Raising or dropping the 400 limit is the obvious alternative, and I reject it. Long text columns would flood the output, and the reader would still have to compare two long strings by eye. Merging the two entries of a changed row into one is also tempting, but it alters how many strings the function returns. HistoriaCortadaTest iterates over that list, and UtilitarioRecusado stores it in mudancas, so I keep one string per row and put the new information after the existing text.

The readings carry no key information, so I cannot look up the old version of a row by its primary key. Asking the catalogue for keys would tie a pure comparison of two maps to the database. Instead I look on the other side for the row that shares the most fields, position by position. A row changed in one or two columns is nearest to its own old text in practice, and the wording says "mais parecida" rather than claiming that the two are the same record.

A row that was really deleted should not be matched with an unrelated one that happened to enter. I therefore accept a candidate only when at most half of the fields differ. With three fields, one difference passes, since 2 is not above 3, and two differences fail, since 4 is. With two fields, one difference still passes, which matters for a table made of a key and one long text. When no candidate qualifies, the entry is exactly what it is today.

The candidate search never meets an identical row. std::set_difference counts equal rows, so after both calls a given text can remain in saiu or in entrou, but not in both. An empty list of differing fields can therefore serve as the sign that nothing similar was found, and no separate flag is needed. When two candidates tie, the first in sorted order wins, which keeps the output the same from one run to the next.

The gate's rows need care. At present daTrava is applied while the entries are written, so the refused year's XOVDPAR rows are still in both lists at that point. If I searched those lists as they are, a changed parameter row of another year could be matched with a row that the report deliberately leaves out. I filter both lists before the search. std::remove_if keeps the order of what remains, so the entries come out in the same sequence as now.

A value may itself contain '|', and the row then splits into more pieces than it has columns. If the two rows split into different numbers of pieces, the positions no longer line up, so I skip that candidate. The cost is a missing hint and never a lost entry. Because the search depends on the separator just as the join and the gate's check do, I give it a single definition that all of them use.

Each differing field is cut at 120 characters, for the same reason that the row is cut at 400. The column name comes first in the field, so it survives the cut even when the value is long. The search compares each row on one side with each row on the other. That is acceptable for rows that changed, and I split the candidates into fields once per table so that the work is not repeated for every row.

A test should pin down the long-row case above, checking that both entries name DESC with their own values. It should also check that a deleted row with nothing similar on the other side keeps today's text, that a row of the refused year is neither reported nor used as a match, and that the number of entries equals the number of rows that left plus those that entered, outside the gate's rows. I still have to check that no existing test compares the full text of an entry; since the beginning is unchanged, a check on the prefix keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs the year-end utilities for the history and keeps what each did to the database. For the
  * runs expected to be refused, every table is read before and after as sorted text and the two
- * readings are compared; for the confirmation of enrolments, the year's keys are taken from the
+ * readings are compared, a changed row being reported with the fields that differ; for the
+ * confirmation of enrolments, the year's keys are taken from the
  * database and from the ledger on both sides of the run. The ledger follows a utility only when it
  * reports Executado. A utility that fails is kept as a result, while a reading that fails ends the
  * call with its error.
@@ -22,6 +23,14 @@
 #include <optional>
 
 namespace escolas {
+
+namespace {
+
+// Stands between the fields of a row's text, where todasAsLinhas joins them and linhasMudadas
+// takes them apart again.
+constexpr QLatin1Char separadorDeCampos('|');
+
+}  // namespace
 
 // On false, linhas holds just the tables read up to the failure, so it must not be compared.
 bool todasAsLinhas(QMap<QString, QStringList>& linhas, QString* erro)
@@ -59,7 +68,7 @@
             // visible.
             for (int i = 0; i < r.count(); ++i)
                 campos << r.fieldName(i) + QLatin1Char('=') + (r.isNull(i) ? QStringLiteral("<nulo>") : r.value(i).toString());
-            daTabela << campos.join(QLatin1Char('|'));
+            daTabela << campos.join(separadorDeCampos);
         }
         // linhasMudadas needs sorted lists, and sorting makes the comparison independent of the
         // order in which the database returns the rows.
@@ -68,7 +77,44 @@
     return true;
 }
 
-// The rows one side holds and the other does not, each named.
+namespace {
+
+// Each row taken apart into its "COLUNA=valor" fields.
+QList<QStringList> emCampos(const QStringList& linhas)
+{
+    QList<QStringList> todas;
+    for (const QString& l : linhas)
+        todas << l.split(separadorDeCampos);
+    return todas;
+}
+
+// The end of a row's report: its fields that differ from the row most like it among those of the
+// other side. Empty when every row there differs in more than half of the fields.
+QString camposQueDiferem(const QString& linha, const QList<QStringList>& doOutroLado)
+{
+    const QStringList campos = linha.split(separadorDeCampos);
+    QStringList diferem;
+    for (const QStringList& outra : doOutroLado) {
+        // A value that holds the separator gives extra pieces, and the positions no longer match.
+        if (outra.size() != campos.size())
+            continue;
+        QStringList destes;
+        // The column's name comes first in the field, so the cut shortens only a long value.
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos.at(i) != outra.at(i))
+                destes << campos.at(i).left(120);
+        if (destes.size() * 2 <= campos.size() && (diferem.isEmpty() || destes.size() < diferem.size()))
+            diferem = destes;
+    }
+    if (diferem.isEmpty())
+        return {};
+    return QStringLiteral(" [difere da mais parecida do outro lado em: %1]").arg(diferem.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// The rows one side holds and the other does not, each named, with the fields that differ when the
+// other side has a row much like it.
 QStringList linhasMudadas(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& depois, const QString& anoRecusado)
 {
     QStringList achadas;
@@ -90,16 +136,19 @@
         std::set_difference(d.cbegin(), d.cend(), a.cbegin(), a.cend(), std::back_inserter(entrou));
         // The gate's mark of the refused year's own parameter rows.
         const auto daTrava = [&](const QString& linha) {
-            return !anoRecusado.isEmpty() && tabela == QLatin1String("XOVDPAR") && linha.split(QLatin1Char('|')).contains(marcaDoAno);
+            return !anoRecusado.isEmpty() && tabela == QLatin1String("XOVDPAR") && linha.split(separadorDeCampos).contains(marcaDoAno);
         };
+        // Taken out before the search for similar rows, so that no reported row is set against one
+        // that the report leaves out.
+        saiu.erase(std::remove_if(saiu.begin(), saiu.end(), daTrava), saiu.end());
+        entrou.erase(std::remove_if(entrou.begin(), entrou.end(), daTrava), entrou.end());
+        const QList<QStringList> camposDosQueSairam = emCampos(saiu), camposDosQueEntraram = emCampos(entrou);
         // Whole rows were compared above; the cut at 400 characters shortens only the text
-        // reported.
+        // reported, and the fields that differ follow it even when they lie past the cut.
         for (const QString& l : std::as_const(saiu))
-            if (!daTrava(l))
-                achadas << QStringLiteral("%1: saiu a linha %2").arg(tabela, l.left(400));
+            achadas << QStringLiteral("%1: saiu a linha %2%3").arg(tabela, l.left(400), camposQueDiferem(l, camposDosQueEntraram));
         for (const QString& l : std::as_const(entrou))
-            if (!daTrava(l))
-                achadas << QStringLiteral("%1: entrou a linha %2").arg(tabela, l.left(400));
+            achadas << QStringLiteral("%1: entrou a linha %2%3").arg(tabela, l.left(400), camposQueDiferem(l, camposDosQueSairam));
     }
     return achadas;
 }
